The work done on the reserved and held names should follow how many names are there now, and today it follows the past. Forgetting a handful of reserved names wipes the whole slot table. A released name leaves a mark that later lookups must step over. After one source with very many held files, forgetting the few held names of a later small source still wipes the table at its largest size, and that memory is not given back. Runs over many small sources pay for this repeatedly. Which names count as taken must stay exactly as it is.

Two tables live here: a fixed one for the reserved names, with their paths in a pool, and a growing one for the held names, which keeps hashes only. Both answer correctly today. What bothers me is the cost, because several operations are priced by the size of a table or by names that are already gone, and not by the names present.

The plainest case is `clear_reserved_names`. If `count` is not zero, it runs `memset` over all of `slot_path`, which is 32768 ints, or 131072 bytes with 4-byte ints. Three reserved names cost the same as twelve thousand. The publication calls this function in its normal work, probably at each flush, so a run with many small flushes repeats that wipe again and again.

The second case is `release_name`. It writes `kReleased` into the slot, and `find_slot` has to go past that mark, since stopping there could hide a name further along the same run. Marks disappear only when `compact` or a clear wipes the table. Until then every lookup that crosses them pays for names that no longer exist.

The held table has the same trouble on a larger scale. `clear_held_names` fills the whole vector with zeros and keeps its size. Suppose one source holds 100000 files. Doubling from 1024 ends at 262144 slots, which is 2 MB. If the next source holds one file, its clear writes all 262144 slots again, and so does the clear of each later source that holds anything.

For the reserved names, the missing piece is the way from a path to its slot. The table knows which path sits in a slot, but a path knows only its hash. I therefore keep `slot_of`, the slot of each path, with `kReleased` there for a path that has been released. It replaces both `path_hash` and `released`: the hash is already in `hashes` at that slot, and the mark says what the flag said. Clearing then walks the `count` paths and zeroes only their slots.

The marks in the table can go as well, because the held table already shows how to delete without them. `release_held_name` moves later keys back into the hole until an empty slot ends the run. I use the same method for the reserved table in `take_out`, and I put the distance test into one function, `may_move_back`, so that the two loops cannot drift apart. When a name moves, `place` updates its slot, its hash and its `slot_of` entry together.

A small example shows the difference. Say names A and B both start probing at slot 100, C starts at 101, and they sit in slots 100, 101 and 102. After A is released today, slot 100 holds -1, and a lookup of an absent name that starts at 100 reads slots 100 to 103. With the new deletion B moves to 100, C moves to 101 and slot 102 becomes empty, so the same lookup reads 100, 101 and 102 and stops. Had C started at 102, its distance from home would be 0 and smaller than its distance from the hole, so it would rightly stay.

This also simplifies `compact`. At present it wipes the table and probes again for every surviving path. Once released names leave the table at once, the slots are already right, and compaction only has to slide the paths together in the pool and give them new numbers. Each survivor keeps its slot. For the same reason the slot that `reserve_name` found before calling `compact` is still the correct empty slot afterwards, so the second `find_slot` is no longer needed.

An empty table without marks permits one more thing. When the last reserved name is released, no slot refers to the pool any more, so `count` and `pool_used` can go back to zero. Under the present code that would be wrong, because marks would remain in the table and the early return of `clear_reserved_names` would leave them there. A sequence of reserving and releasing one name then reuses the start of the pool, where today it moves on through the pool until `count` reaches its limit.

For the held table I considered shrinking during `release_held_name`, but that means allocating a smaller vector while a name is being given up, and a release should not be able to fail for lack of memory. A clear is a better moment, since nothing has to be copied. If the table is larger than its first size and has more than eight slots for each name present, I drop the vector altogether, and `reserve_held_name` already starts an empty one at `kFirstHeldSlots`.

Eight is chosen against the growth rule. The table doubles when twice the names would exceed its slots, so straight after doubling it has fewer than four slots for each name. A source that just filled the table therefore never triggers the drop. With 100000 names in 262144 slots, one eighth is 32768, which is not above 100000, so the table is filled with zeros and kept. With one name it is above, so the table goes, and the next clear handles 1024 slots at most if that source is small. The four-slot figure also shows that the comment promising 16 bytes a file at most is wrong: the range is 16 to 32 bytes, and I correct it.

The clear should also consider a large table with no names left, which happens when the held files are released one by one. The present early return on a zero `count` would keep that memory. In the new order the size test comes first, so that table is dropped too, while a small empty table is left untouched.

I also thought of stamping each slot with a round number, so that a clear would only raise the number. It would make clearing constant in time, but it adds a field to every slot, needs a rule for wrap-around and leaves the held memory at its peak. Visiting the known slots costs little more. At the very top, with 12304 reserved names, scattered writes may be somewhat slower than one `memset`, and I accept that because the work is then in proportion to the names being forgotten.

Callers should notice no difference in results. The tests should pin that down where slots move: fill the table, release every other name and check each remaining and each released name, then reserve one more so that `compact` runs, and check them all again. Another should release the last name and reserve afresh. For held names, a test should hold many, clear, hold one, clear, and hold many again, checking that the names are found while held and not found after each clear.

@@ -2,11 +2,14 @@
 // open-addressing table of path hashes over a fixed pool of paths, so its
 // size never depends on the run. The paths lie one after another in the
 // pool, so the memory a run touches follows the lengths of its names, not
-// the longest name possible. A released name leaves a mark in its slot,
-// which the probing goes past, and its path in the pool until the pool is
-// full: then the reserved paths are moved together and the table is made
-// anew from them. The names of the files held for their source's end are
-// kept apart, by their hashes alone.
+// the longest name possible. A released name leaves the table at once: the
+// names whose probe went past its slot move back, so no probe walks over
+// names that are gone. Its path stays in the pool until the pool is full:
+// then the reserved paths are moved together and numbered anew, while each
+// name keeps its slot. Every path knows its slot, so forgetting the names
+// visits their slots and not the whole table. The names of the files held
+// for their source's end are kept apart, by their hashes alone, in a table
+// that is given back when it is far too large for the names in it.
 #include "names/reserved_names.h"
 
 #include <algorithm>
@@ -25,17 +28,16 @@
 constexpr int kSlots = 32768;
 static_assert(kSlots >= 2 * kMaxReservedNames, "the table must stay half empty");
 
-// The mark of a slot whose name was released.
+// Stands in slot_of for the slot of a path whose name was released.
 constexpr int kReleased = -1;
 
 struct ReservedNames {
   char pool[kMaxReservedNames * kTextCapacity];
   int pool_used = 0;
   int path_at[kMaxReservedNames];  // offset of each path in pool
-  std::uint64_t path_hash[kMaxReservedNames];
-  bool released[kMaxReservedNames];
-  std::uint64_t hashes[kSlots];
-  int slot_path[kSlots];  // index into path_at + 1; 0: empty; or kReleased
+  int slot_of[kMaxReservedNames];  // slot of each path; or kReleased
+  std::uint64_t hashes[kSlots];    // hash of the path in each slot
+  int slot_path[kSlots];           // index into path_at + 1; 0: empty
   int count = 0;          // paths in the pool
   int reserved = 0;       // of them not released
 };
@@ -45,8 +47,10 @@
 // The names of the held files, by hash: an open-addressing table of the
 // hashes alone (0 marks an empty slot, so a hash of 0 is kept as 1), half
 // empty at most, that doubles as it fills. A source of many messages holds
-// every file until its end, so this one grows with the source, 16 bytes a
-// file at most.
+// every file until its end, so this one grows with the source, to between
+// 16 and 32 bytes a file once it is past its first size. A table that is
+// far too large for its names when they are forgotten is given back, so a
+// small source does not pay for a large one before it.
 struct HeldHashes {
   std::vector<std::uint64_t> slots;
   std::size_t count = 0;
@@ -55,6 +59,19 @@
 HeldHashes g_held;
 
 constexpr std::size_t kFirstHeldSlots = 1024;
+
+// With more slots than this for each name, the table of held hashes is too
+// large to keep. Growing leaves fewer than four slots a name, so a source
+// that has just filled the table keeps it.
+constexpr std::size_t kMostSlotsPerHeld = 8;
+
+// True when the name in slot next, whose probe starts at slot home, may move
+// back into slot hole: its probe goes past hole on the way to next. Both
+// tables close the hole of a released name by this.
+bool may_move_back(std::size_t home, std::size_t hole, std::size_t next,
+                   std::size_t mask) {
+  return ((next - home) & mask) >= ((next - hole) & mask);
+}
 
 std::uint64_t held_key(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
 
@@ -92,7 +109,7 @@
   for (;;) {
     const int index = g_reserved.slot_path[slot];
     if (index == 0) return static_cast<int>(slot);
-    if (index != kReleased && g_reserved.hashes[slot] == hash &&
+    if (g_reserved.hashes[slot] == hash &&
         std::strcmp(g_reserved.pool + g_reserved.path_at[index - 1], path) == 0) {
       return static_cast<int>(slot);
     }
@@ -100,29 +117,45 @@
   }
 }
 
-// Puts the path numbered index (counted from 0) into its empty slot.
-void place(int index) {
-  const std::uint64_t hash = g_reserved.path_hash[index];
-  const int slot = find_slot(g_reserved.pool + g_reserved.path_at[index], hash);
+// Puts the path numbered index (counted from 0), of this hash, into slot.
+void place(int index, int slot, std::uint64_t hash) {
   g_reserved.hashes[slot] = hash;
   g_reserved.slot_path[slot] = index + 1;
+  g_reserved.slot_of[index] = slot;
+}
+
+// Takes the name in slot out of the table. The names after it that their
+// probe would no longer reach move into the hole, until an empty slot ends
+// the run.
+void take_out(int slot) {
+  const std::size_t mask = kSlots - 1;
+  std::size_t hole = static_cast<std::size_t>(slot);
+  for (std::size_t next = (hole + 1) & mask; g_reserved.slot_path[next] != 0;
+       next = (next + 1) & mask) {
+    const std::uint64_t hash = g_reserved.hashes[next];
+    const std::size_t home = static_cast<std::size_t>(hash) & mask;
+    if (may_move_back(home, hole, next, mask)) {
+      place(g_reserved.slot_path[next] - 1, static_cast<int>(hole), hash);
+      hole = next;
+    }
+  }
+  g_reserved.slot_path[hole] = 0;
 }
 
 // Moves the reserved paths together at the start of the pool, in their
-// order, and makes the table anew without the released ones.
+// order, and numbers them anew. The released ones have left the table
+// already, so every name stays in its slot.
 void compact() {
-  std::memset(g_reserved.slot_path, 0, sizeof g_reserved.slot_path);
   int kept = 0;
   int used = 0;
   for (int i = 0; i < g_reserved.count; ++i) {
-    if (g_reserved.released[i]) continue;
+    const int slot = g_reserved.slot_of[i];
+    if (slot == kReleased) continue;
     const char* path = g_reserved.pool + g_reserved.path_at[i];
     const int size = static_cast<int>(std::strlen(path)) + 1;
     std::memmove(g_reserved.pool + used, path, static_cast<std::size_t>(size));
     g_reserved.path_at[kept] = used;
-    g_reserved.path_hash[kept] = g_reserved.path_hash[i];
-    g_reserved.released[kept] = false;
-    place(kept);
+    place(kept, slot, g_reserved.hashes[slot]);
     used += size;
     ++kept;
   }
@@ -136,22 +169,18 @@
 bool reserve_name(const char* path) {
   const std::size_t length = std::strlen(path);
   const std::uint64_t hash = hash_path(path, length);
-  int slot = find_slot(path, hash);
+  const int slot = find_slot(path, hash);
   if (g_reserved.slot_path[slot] != 0) return true;
   if (length >= kTextCapacity) return false;
   if (g_reserved.count >= kMaxReservedNames && g_reserved.reserved < g_reserved.count) {
-    compact();
-    slot = find_slot(path, hash);
+    compact();  // moves no name to another slot, so slot is still the one
   }
   if (g_reserved.count >= kMaxReservedNames) return false;
   const int index = g_reserved.count++;
   g_reserved.path_at[index] = g_reserved.pool_used;
-  g_reserved.path_hash[index] = hash;
-  g_reserved.released[index] = false;
   std::memcpy(g_reserved.pool + g_reserved.pool_used, path, length + 1);
   g_reserved.pool_used += static_cast<int>(length) + 1;
-  g_reserved.hashes[slot] = hash;
-  g_reserved.slot_path[slot] = index + 1;
+  place(index, slot, hash);
   ++g_reserved.reserved;
   return true;
 }
@@ -170,14 +199,21 @@
   const int slot = find_slot(path, hash_path(path));
   const int index = g_reserved.slot_path[slot];
   if (index <= 0) return;
-  g_reserved.released[index - 1] = true;
-  g_reserved.slot_path[slot] = kReleased;
+  take_out(slot);
+  g_reserved.slot_of[index - 1] = kReleased;
   --g_reserved.reserved;
+  if (g_reserved.reserved == 0) {
+    // The table is empty, so no slot needs the pool: it starts again.
+    g_reserved.count = 0;
+    g_reserved.pool_used = 0;
+  }
 }
 
 void clear_reserved_names() {
-  if (g_reserved.count == 0) return;
-  std::memset(g_reserved.slot_path, 0, sizeof g_reserved.slot_path);
+  for (int i = 0; i < g_reserved.count; ++i) {
+    const int slot = g_reserved.slot_of[i];
+    if (slot != kReleased) g_reserved.slot_path[slot] = 0;
+  }
   g_reserved.count = 0;
   g_reserved.reserved = 0;
   g_reserved.pool_used = 0;
@@ -205,7 +241,7 @@
   const std::size_t mask = slots.size() - 1;
   for (std::size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
     const std::size_t home = static_cast<std::size_t>(slots[next]) & mask;
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
+    if (may_move_back(home, hole, next, mask)) {
       slots[hole] = slots[next];
       hole = next;
     }
@@ -215,8 +251,14 @@
 }
 
 void clear_held_names() {
-  if (g_held.count == 0) return;
-  std::fill(g_held.slots.begin(), g_held.slots.end(), 0);
+  const std::size_t size = g_held.slots.size();
+  if (size > kFirstHeldSlots && size / kMostSlotsPerHeld > g_held.count) {
+    // Grown for more names than are left: the next hold starts a new table
+    // at the first size.
+    std::vector<std::uint64_t>().swap(g_held.slots);
+  } else if (g_held.count != 0) {
+    std::fill(g_held.slots.begin(), g_held.slots.end(), 0);
+  }
   g_held.count = 0;
 }
 
